With rate emulation (-re) on, only decoded audio and video frames are held to real time. Stream copies go out as fast as they are read, decoded subtitles are not held either, and the final repeats of the last picture leave at once, so a live receiver gets them early. Each of these should wait for its time on the input clock, including copied packets and subtitles before the start time, as cut frames already do. A stop request should also end a wait promptly; today the run sleeps through all of it. Without -re nothing should change.

Rate emulation is there so that the output leaves at the speed at which it would play. In the present code the pacing lives in `EmulateRate`, and its one call is in `HandleDecodedFrame`. Whatever does not pass through that function as a decoded audio or video frame is never held back.

The clearest gap is the stream copy. `CopyToOutputs` checks the start time and then passes the packet to `CopyPacket` for each copying output, without looking at the wall clock. Sending a file to a live receiver without re-encoding is a very common reason to ask for -re, and in that setup no packet is decoded, so no wait happens at all.

Take a copied packet whose dts puts `ist.pts` at 1000000 µs, handled when 200000 µs have passed since `ist.start`. Under the present lines it is written immediately, 800 ms early. Under the new lines `EmulateRate` finds a lead of 800000 µs and waits 800 ms before the packet is copied.

Decoded subtitles have the same gap on a smaller scale. `DecodeSubtitle` checks the start cut and goes straight to `EncodeSubtitle`. I put the wait in front of that check and use `ist.pts`, because the cut is judged on that same time. A packet that produces no subtitle returns before this point and so does not wait here.

The last case is the end of the input. `HoldLastPicture` repeats the final picture up to `ist.next_pts`, and those repeats are written at once. If the last picture lasts ten seconds, a constant-rate output gets ten seconds of pictures in one burst. During the run, such repeats are probably produced when the following picture arrives, which is when the earlier one ends. Waiting for `ist.next_pts` before the hold therefore gives the end of the stream the same rhythm.

I considered calling the hold in small steps with a rising end time, so that the repeats would be spread out one by one. That would rely on how the output step rounds its frame count when it is called several times for the same picture. A single wait before a single call leaves the number of repeats alone, so I prefer it.

The second weakness is the sleep itself. It is one `sleep_for` over the whole lead. If a packet's time is 60000000 µs and only 1000000 µs have passed, the thread sleeps for 59000 ms, and a stop request made in that time has no effect until the sleep is over. With copies and subtitles waiting as well, there would be more places to get stuck, so this has to be solved together with the new waits.

The new `EmulateRate` works out the lead once and turns it into a deadline on the steady clock. It then sleeps in slices of at most 20 ms and asks `run.Job.Broken()` before each one. In the 59-second example a stop is noticed after one slice at most, plus whatever the scheduler adds. `Broken()` reads an atomic flag that the job offers to its transcoder for this purpose, so no lock is involved.

I fix the deadline once instead of reading `FF.av_gettime` again in every slice. That clock follows the system time, so a time change during the wait could stretch it or cut it short. The existing arithmetic stays as it is: a lead of 1000 µs or less does not wait, and a lead of 2500 µs is truncated to 2 ms.

When a stop ends the wait, the function simply returns and the packet or frame continues on its normal way. I do not drop it, because the caller has no result for "stopped while waiting", and the loop is the place that ends the run. Later waits return without sleeping once the flag is set, so a drain after a stop is not slowed down either.

The order of the wait and the start cut needs a decision for copies. Decoded frames are already paced before the cut, so the skipped span passes in real time. If copies waited only after the cut, a copied audio stream would run ahead of a decoded video stream through that span. I therefore wait first in `CopyToOutputs` too. The consequence is that a copy-only job with a start time now spends the skipped span waiting, which the task asks for.

A stream without a copying output must not wait at the packet, because its frames have their own times and wait for them later. `HasCopyOutput` makes that distinction before anything else in `CopyToOutputs`. A stream that is both copied and encoded waits at the packet first, so its frames may leave later by about the decoder's delay; that is a steady offset and not a growing one. If such a stream has a packet without a dts, `ist.pts` probably still holds the last frame's time, so the copy waits no longer than that frame did.

All the waits depend on `ist.start` being set for each input stream when the run is set up under rate emulation, not only for decoded ones. The field is described that way, but it still has to be checked. If it were left at 0 for a copied stream, the elapsed time would be huge and the lead negative, so the result would be no wait, as today, and not a hang.

Tests should pin down a copy-only run with -re that takes roughly the duration of its input, and the same run without -re that does not wait. A second case should stop a job during a long lead and check that it ends well before the lead is over. A third should cover a final picture with a long duration, checking that the number of repeats is the same with and without -re. Time checks should use generous lower bounds, since the sleeps can run longer than asked.

@@ -7,6 +7,10 @@
  * and next_pts, in microseconds) that copying, decoding and the end-of-input hold all read and
  * advance. A null packet drains the decoder, the filter graph, the held last picture and the
  * encoders, in that order.
+ *
+ * Under rate emulation (-re) everything that leaves here waits for its time on that clock: a copied
+ * packet, a decoded frame, a decoded subtitle, and the repeats of the last picture, which wait for
+ * the picture's end. A stop request ends the wait; what was waiting then goes on without it.
  */
 #include "media/transcode/FFmpegDecode.h"
 
@@ -39,6 +43,20 @@
 bool Fed(const TAVOutputStream& ost, int istIndex)
 {
     return ost.source_index == istIndex;
+}
+
+// An output of this input that takes the packets as they are, without a codec.
+bool CopiedTo(const TAVOutputStream& ost, int istIndex)
+{
+    return Fed(ost, istIndex) && !ost.encoding_needed;
+}
+
+// Whether this input has such an output at all. Without one its packets need not wait for their
+// time: the frames and subtitles decoded from them do that themselves.
+bool HasCopyOutput(const TTranscodeRun& run, int istIndex)
+{
+    const auto copied = [istIndex](const TAVOutputStream* ost) { return CopiedTo(*ost, istIndex); };
+    return std::any_of(run.OstTable.begin(), run.OstTable.end(), copied);
 }
 
 // The stream's frame duration in microseconds from its rates, 0 when unknown.
@@ -101,16 +119,33 @@
         ist.next_pts += static_cast<std::int64_t>(AV_TIME_BASE) * frame->nb_samples / frame->sample_rate;
 }
 
-void EmulateRate(const TFFmpegPendingOptions& settings, const TAVInputStream& ist)
-{
-    if (!settings.Frate_emu)
-        return;
-    // With -re, the frame's time is compared with the time elapsed since ist.start on the
-    // av_gettime clock. Only a lead over 1 ms sleeps, and the sleep truncates to whole
-    // milliseconds: 2500 µs ahead sleeps 2 ms.
-    const std::int64_t ahead = ist.pts - (FF.av_gettime() - ist.start);
-    if (ahead > 1000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
+// The longest single sleep of a rate-emulation wait. A stop request is looked for between two
+// sleeps, so this is also about how long one can go unnoticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// With -re, holds the run until `time` (microseconds of the input's clock) has come in real time.
+// Returns early when the job is stopped; the caller then carries on as if the time had come, and
+// the loop ends the run.
+void EmulateRate(TTranscodeRun& run, const TAVInputStream& ist, std::int64_t time)
+{
+    if (!run.Settings.Frate_emu)
+        return;
+    // The time is compared with the time elapsed since ist.start on the av_gettime clock. Only a
+    // lead over 1 ms waits, and the wait truncates to whole milliseconds: 2500 µs ahead waits 2 ms.
+    const std::int64_t ahead = time - (FF.av_gettime() - ist.start);
+    if (ahead <= 1000)
+        return;
+    // The end of the wait is fixed once, on the steady clock, so a system time that is changed
+    // meanwhile neither stretches the wait nor cuts it short.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(ahead / 1000);
+    // Example: 50 ms ahead sleeps about 20, 20 and 10 ms, with a look at the stop flag before each.
+    while (!run.Job.Broken()) {
+        const TClock::duration left = until - TClock::now();
+        if (left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kStopCheckInterval));
+    }
 }
 
 bool PastStart(const TFFmpegPendingOptions& settings, const TAVInputStream& ist)
@@ -186,9 +221,10 @@
         run.Steps->PrepareVideoFrame(ist, frame);
     else if (!ApplyAudioVolume(frame, run.Settings.Faudio_volume))
         throw FFmpegException("av_frame_make_writable fail");
-    // Pacing comes before the start cut, so -re also paces frames that are then cut. A cut frame
-    // has already set the clock, which keeps the clock moving through the skipped span.
-    EmulateRate(run.Settings, ist);
+    // Pacing comes before the start cut, so -re also paces frames that are then cut; copied packets
+    // and subtitles keep the same order, so all streams pass the skipped span together. A cut frame
+    // has already set the clock, which keeps the clock moving through that span.
+    EmulateRate(run, ist, ist.pts);
     if (!PastStart(run.Settings, ist))
         return;
     // With a graph in use, the frame goes in and only the pictures that are ready come out,
@@ -285,6 +321,9 @@
         AVSubtitle* Subtitle;
         ~TSubtitleFree() { FF.avsubtitle_free(Subtitle); }
     } release{&subtitle};
+    // Paced on the time that the start cut below is judged on, and before it, as frames are. A
+    // packet that gave no subtitle has returned above and waits for nothing here.
+    EmulateRate(run, ist, ist.pts);
     if (!PastStart(run.Settings, ist))
         return 0;
     for (TAVOutputStream* ost : run.OstTable)
@@ -329,12 +368,19 @@
 
 void CopyToOutputs(TTranscodeRun& run, TAVInputStream& ist, int istIndex, const AVPacket* pkt)
 {
-    // Runs before decoding, once ist.pts has been set from this packet, so the start cut is judged
-    // on the packet's own time.
+    if (!HasCopyOutput(run, istIndex))
+        return;
+    // Runs before decoding, so ist.pts is still the packet's own time: its dts or, for a stream
+    // that is not decoded, the predicted time. Only a decoded stream's packet without a dts finds
+    // the time of the last frame there. Both the pacing and the start cut go by it.
+    //
+    // One wait serves every copy of the packet. It comes before the cut, as it does for decoded
+    // frames: a copied stream must not run ahead of a decoded one through the skipped span.
+    EmulateRate(run, ist, ist.pts);
     if (!PastStart(run.Settings, ist))
         return;
     for (TAVOutputStream* ost : run.OstTable)
-        if (Fed(*ost, istIndex) && !ost->encoding_needed)
+        if (CopiedTo(*ost, istIndex))
             CopyPacket(run, ist, *ost, pkt);
 }
 
@@ -356,6 +402,10 @@
     if (TypeOf(ist) != AVMEDIA_TYPE_VIDEO || !ist.LastPicture || !ist.LastPicture->buf[0] ||
         ist.next_pts == AV_NOPTS_VALUE)
         return;
+    // With -re the repeats go out once the picture's time is over, not in a burst right behind the
+    // picture itself. Example: a last picture of 10 s at 5 s is held when 15 s have passed. The
+    // wait changes only when the repeats are written, not how many there are.
+    EmulateRate(run, ist, ist.next_pts);
     for (TAVOutputStream* ost : run.OstTable)
         if (Fed(*ost, istIndex) && ost->encoding_needed)
             run.Steps->HoldLastPicture(run.OutputOf(*ost), *ost, ist, ist.LastPicture.get(), ist.next_pts);
